When an Ogg recording is damaged part-way through, libsndfile reads on past the damage. The reader's failure cause then names only the time at which reading ended. A user with a one-hour file and a bad page in the twelfth second is told that it breaks off near the hour, which sends them to the wrong place. When sound was still read after the first damage met while reading, the failure cause should also say where in the recording that damage lies. Causes for other files, and what counts as a failure, should stay as they are.

An Ogg stream can be damaged without libsndfile reporting an error. It skips the bad part, keeps delivering frames and leaves only a note in its log. readMonoFrames looks for that note through oggLogTellsOfDamage, but it does so only when a read gives no more frames. By then the reader knows that damage was met, but no longer knows when.

The resulting words are misleading. Suppose an Ogg file at 48000 Hz is read in blocks of 4800 frames, has a bad page about twelve seconds in, declares 2884800 frames and gives 2880000. The present code ends with framesRead_ below leastFrames_ and says "it breaks off after 60.00 s of 60.10 s". That sentence describes the missing tenth of a second as if it were at the end, although the fault is 48 seconds earlier.

If the frame count does not fall short, the other branch applies and says "it breaks off after 60.00 s (the Ogg stream is damaged or cut off)". This is nearer the truth, but its only time is still the end of the file. In both cases the person who wants to listen to the spot, cut it out or export the recording again has nothing to go on.

The cause is simply the moment of the question. libsndfile writes its note during the read that meets the damage, so asking after each read that returns frames ties the note to a known stretch: the frames given before that read and the frames given after it. I therefore want to look at the log after every read of an Ogg stream until damage is found, and remember that stretch.

The state belongs in SoundFileReader::Handle. That struct is defined here, beside the SNDFILE pointer whose log it concerns, so the class that other files include stays as it is. A small OggDamage struct holds whether damage was noted and the two frame counts. Once it is set, noteOggDamage returns at once, so the first stretch is kept and the log is not searched again.

I considered parsing the log for a position instead. The search matches fixed phrases such as "Corrupted bitstream", and I would not rely on the surrounding text carrying an offset that converts to a time. Counting our own frames needs nothing new from the library and gives the time in the same scale as the rest of the message.

The order inside readMonoFrames matters. Fetching the log goes through sf_command, which may reset the error that sf_error reports. If the log came first, a real decoding error could vanish and the read could look like a normal one. The check therefore goes after the sf_error branch, where libraryWords has already taken what it needs. A read that fails but still gives frames has its failureCause_ set before the log is fetched, so it loses nothing.

The place is worth printing only when it adds something. If the damaged read is also the last one that gave frames, its upper bound equals the time at which the file breaks off, and a second time would only repeat it. The same holds for a short file read in a single block, where the stretch would run from 0.00 s to the end. damagePlaceText therefore returns an empty string unless more frames were given after the damaged read. This leaves the cause of a stream damaged only at its tail exactly as it is now.

Damage can also be noted while the file is being opened, before any frame is read. If the first read were to find that old note, it would claim the damage for itself and print a false place near the start. openSoundFileOn therefore looks at the log once for an Ogg stream and records any note with both counts at 0. That still makes the end of the file a failure, as it does today, but it gives no place, because none is known.

With the example above, the read that starts at frame 576000 and ends at 580800 is the one that finds the note. The new cause is "it breaks off after 60.00 s of 60.10 s; it is first damaged between 12.00 s and 12.10 s". The existing words come first and are unchanged, so anything that looks for them inside the cause still finds them. A test that compares the whole cause of an Ogg file damaged in its middle would need the longer text, and that still has to be checked.

Small blocks need one more rule. With 64 frames per read at 48000 Hz, the same damage lies between frames 576000 and 576064, and both print as 12.00 s once rounded to hundredths. "Between 12.00 s and 12.00 s" reads like a mistake, so when the two texts agree the cause says "near 12.00 s". I prefer a range in the other case, because a single time would suggest more precision than a large block allows.

A decoder error can also follow earlier damage in the same stream. That branch builds its own text with the library's words in brackets, and the remembered place helps there just as much, so I append it there too. It uses the stretch from earlier reads only, since the current read's log has not been fetched at that point. For streams that are not Ogg the struct keeps its initial values, and the appended text is empty.

The log buffer in oggLogTellsOfDamage is static today, so every reader in the process shares it. With one look at the end of each file that rarely matters, but with a look after every block, two readers on different threads could overwrite each other's text. I make it a plain local array that starts out empty. 16384 bytes are acceptable on the stack, and the cost per read is small next to decoding a block.

A test should corrupt a page in the middle of an Ogg file, read it in small blocks and check that the cause contains "first damaged" with times around the corrupted spot, well before the end. A second should read the same file in one block that holds all of it and expect no such words. A third should check that an undamaged Ogg file still ends with 0 and an empty cause. For a cut-off WAV or MP3, the existing expectations should hold unchanged, since OggDamage is never filled for them.

@@ -18,6 +18,19 @@
 
 namespace lumivox::wave {
 
+namespace {
+
+    // The first damage libsndfile noted in an Ogg stream, which it reads on past: the frames given
+    // before and after the read that met it. The two are equal when no read that gave frames met
+    // it, so that its place is not known.
+    struct OggDamage {
+        bool noted = false;
+        std::int64_t framesBefore = 0;
+        std::int64_t framesAfter = 0;
+    };
+
+} // namespace
+
 struct SoundFileReader::Handle {
     Handle(SNDFILE* opened, int ownDescriptor)
         : file(opened)
@@ -34,6 +47,7 @@
 
     SNDFILE* file;
     int descriptor; // libsndfile's, a duplicate of the caller's, closed here
+    OggDamage damage; // stays as it is made for any other container
 };
 
 SoundFileReader::SoundFileReader() = default;
@@ -99,7 +113,8 @@
     // Ogg files lack it.)
     bool oggLogTellsOfDamage(SNDFILE* file)
     {
-        static char log[16384];
+        // Not static: it is filled after every read, by readers that may be on different threads.
+        char log[16384] = "";
         static_cast<void>(sf_command(file, SFC_GET_LOG_INFO, log, sizeof log));
         const std::string_view text(log);
         return text.find("Corrupted bitstream") != std::string_view::npos
@@ -123,6 +138,34 @@
         std::snprintf(text, sizeof text, "%.2f s",
             static_cast<double>(frameCount) / static_cast<double>(sampleRate));
         return text;
+    }
+
+    // Keeps the place of the first damage the log tells of. To be called after each read of an Ogg
+    // stream, with the frames given before and after that read.
+    void noteOggDamage(
+        OggDamage& damage, SNDFILE* file, std::int64_t framesBefore, std::int64_t framesAfter)
+    {
+        if (damage.noted || !oggLogTellsOfDamage(file))
+            return;
+        damage.noted = true;
+        damage.framesBefore = framesBefore;
+        damage.framesAfter = framesAfter;
+    }
+
+    // What to add to the cause of a failure after framesGiven frames, so that the damage can be
+    // found in the recording. Empty when its place is not known, or when no sound came after the
+    // read that met it: the cause then names that place already.
+    std::string damagePlaceText(
+        const OggDamage& damage, std::int64_t framesGiven, std::uint32_t sampleRate)
+    {
+        if (damage.framesAfter <= damage.framesBefore || damage.framesAfter >= framesGiven)
+            return {};
+        const std::string from = secondsText(damage.framesBefore, sampleRate);
+        const std::string to = secondsText(damage.framesAfter, sampleRate);
+        // A small block begins and ends within the same hundredth of a second.
+        if (from == to)
+            return "; it is first damaged near " + from;
+        return "; it is first damaged between " + from + " and " + to;
     }
 
     // libsndfile's words without their "Error : " and final full stop, or plain words where it
@@ -290,6 +333,9 @@
     reader->isOgg_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
     reader->isMpeg_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     reader->endMissing_ = reader->isOgg_ && info.frames == SF_COUNT_MAX;
+    // Damage met while opening has no known place; the first read must not take it for its own.
+    if (reader->isOgg_)
+        noteOggDamage(reader->handle_->damage, opened, 0, 0);
 
     // Doubles scaled to full scale 1.0 whatever the depth: the scale to 16-bit units is then a
     // power of two, so that an integer sample keeps every bit.
@@ -314,25 +360,32 @@
             = sf_readf_double(file, reader.interleaved_.data(), static_cast<sf_count_t>(wanted));
     }
     const SoundFileFormat& format = reader.format_;
+    OggDamage& damage = reader.handle_->damage;
+    const std::int64_t framesGiven = reader.framesRead_ + std::max<sf_count_t>(framesRead, 0);
     if (sf_error(file) != SF_ERR_NO_ERROR) {
         // The frames read before the failure are given; the next read fails.
-        reader.failureCause_ = "it breaks off after "
-            + secondsText(
-                reader.framesRead_ + std::max<sf_count_t>(framesRead, 0), format.sampleRate)
-            + " (" + libraryWords(file) + ")";
+        reader.failureCause_ = "it breaks off after " + secondsText(framesGiven, format.sampleRate)
+            + " (" + libraryWords(file) + ")"
+            + damagePlaceText(damage, framesGiven, format.sampleRate);
         if (framesRead <= 0)
             return -1;
     }
+    // Only now, since fetching the log may reset the error asked for above.
+    if (reader.isOgg_)
+        noteOggDamage(damage, file, reader.framesRead_, framesGiven);
     if (framesRead <= 0) {
         if (reader.framesRead_ < reader.leastFrames_)
             reader.failureCause_ = "it breaks off after "
                 + secondsText(reader.framesRead_, format.sampleRate) + " of "
                 + secondsText(format.frameCount, format.sampleRate);
-        else if (reader.endMissing_ || (reader.isOgg_ && oggLogTellsOfDamage(file)))
+        else if (reader.endMissing_ || damage.noted)
             reader.failureCause_ = "it breaks off after "
                 + secondsText(reader.framesRead_, format.sampleRate)
                 + " (the Ogg stream is damaged or cut off)";
-        return reader.failureCause_.empty() ? 0 : -1;
+        if (reader.failureCause_.empty())
+            return 0;
+        reader.failureCause_ += damagePlaceText(damage, framesGiven, format.sampleRate);
+        return -1;
     }
 
     const auto channels = static_cast<std::size_t>(reader.format_.channels);
